Uninstalling the context menu entry can leave it behind. Besides .md itself and its default class, removal tries only five class names fixed in the program. An entry survives when it sits under another class, such as the one the user picked as the default app for .md or one offered under "Open with".

Uninstall should also remove the entry from the class recorded as the user's choice for .md, and from the classes in the OpenWithProgids lists for .md. It should print the existing "deleted from" line for those classes, once per class even when several sources name it.

Removal currently reaches other programs' classes in two ways. It reads the default value of .md in the classes root and, when that is not empty, looks below that class. Then it walks `kForeignProgIds` and calls `remove_verb_below` on each name with `\shell` appended. A class that is neither the default of .md nor in that array is never opened, so an entry there stays and `found` is not set for it.

The registry already says which other classes matter. The `ProgId` value under `keys::kUserChoice` names the class the user picked, which on Windows takes precedence over the default value of .md. The value names under an `OpenWithProgids` key are the classes offered for the extension. That key can exist below .md in the classes root and also below `keys::kFileExts` in the user's hive. Reading these three places follows the actual machine, whereas adding more literals to `kForeignProgIds` would only cover programs somebody thought of. I keep the array, because a class can carry the entry without being listed anywhere for .md.

I also considered walking every subkey of the classes root. That would find more, but it would delete a key named `quelto` from classes unrelated to .md, and a full scan is a lot of work for one menu entry. Limiting the search to classes tied to .md keeps the meaning of the command.

The sources overlap, so I gather them into one list before deleting anything from those classes. A repeated name is usually harmless, because the second `open_key` fails once the tree is gone. However, `remove_verb_below` discards the result of `delete_tree`, and a write to the machine's hive fails without administrator rights. In that case the key is still there on the second visit, and the same line would be printed twice. Registry names ignore case, so the comparison must too. `same_path_text` from the shared registry steps does this; it also treats `/` and `\` as equal, which should not matter for real class names. The fixed names go in first, so their order and spelling in the output stay as they are.

Take a user choice of `Editor.Document` with the entry under `Editor.Document\shell\quelto`, while .md has an empty default value. Under the present lines the default is skipped, the loop tries five other names, and the entry remains with `found` untouched by the loop. Under the new lines `Editor.Document` becomes the sixth name in the list, its verb key is deleted, `found` becomes true and `cli.ctxMenuDeletedFrom` is printed with that id. If `OpenWithProgids` also holds `editor.document`, the list still has six names and the line appears once.

Missing data must not turn into an error. When the user's choice cannot be read as text, or an `OpenWithProgids` key is absent, that source simply contributes nothing. An empty name has to be skipped as well: the default value of a key has an empty name, and it would produce the path `\shell`, the same hazard the existing check on the default class avoids. A choice such as `Applications\editor.exe` needs no special handling, since it is already a valid path below the classes root.

I leave the handling of refused deletes alone. A class found through the new sources therefore behaves like one of the fixed names, and its line is printed even if the delete fails. Changing that would alter what existing callers get, and it is a separate question from where to search. Everything new only reads keys before the deletion, so uninstall still creates none.

Tests should place the entry under a class named only by the user's choice, then under one named only by each of the two `OpenWithProgids` keys, and check that the verb key is gone and the id is printed. One more case should name a fixed class again in different case and expect a single line. Another should include an empty value name and a missing list, and expect success.

@@ -1,14 +1,19 @@
 /*
  * Adds the program's entry to the context menu of .md files and removes it again. Installing
  * writes one verb for the current user; removing also searches the classes root, under .md, the
- * class .md names and a fixed list of other programs' classes. Both refuse to run at low integrity
- * before touching the registry, and both announce the change once their registry work is over.
+ * class .md names, a fixed list of other programs' classes, and the classes the user has chosen or
+ * is offered for .md. Both refuse to run at low integrity before touching the registry, and both
+ * announce the change once their registry work is over.
  */
 #include "registry/context_menu.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_icon/icon_locations.h"
 #include "i18n/i18n.h"
@@ -60,6 +65,34 @@
   return true;
 }
 
+// Appends the class unless it is empty or already listed; like the registry, the comparison ignores
+// case.
+void add_prog_id(std::vector<std::string>& ids, std::string_view id) {
+  if (id.empty()) return;
+  if (std::ranges::any_of(ids, [id](const std::string& known) { return same_path_text(known, id); })) return;
+  ids.emplace_back(id);
+}
+
+// Appends the classes offered under "Open with" for the extension key, where each value's name is a
+// class. A missing list adds nothing.
+void add_offered_prog_ids(std::vector<std::string>& ids, RegistryRoot root, std::string_view extension_key) {
+  const auto offered = platform::value_names(root, std::string(extension_key) + "\\OpenWithProgids");
+  if (!offered) return;
+  for (const std::string& id : *offered) add_prog_id(ids, id);
+}
+
+// The classes to search besides the default one of .md, each once: the fixed list, then the user's
+// choice, then those offered for .md.
+std::vector<std::string> prog_ids_to_search() {
+  std::vector<std::string> ids;
+  for (const std::string_view id : kForeignProgIds) add_prog_id(ids, id);
+  const auto chosen = platform::read_text(RegistryRoot::current_user, keys::kUserChoice, "ProgId");
+  if (chosen) add_prog_id(ids, *chosen);
+  add_offered_prog_ids(ids, RegistryRoot::classes_root, ".md");
+  add_offered_prog_ids(ids, RegistryRoot::current_user, keys::kFileExts);
+  return ids;
+}
+
 }  // namespace
 
 RegistryOutcome install_context_menu() {
@@ -92,12 +125,12 @@
     // class.
     if (prog_id && !prog_id->empty()) found = remove_verb_below(RegistryRoot::classes_root, *prog_id + "\\shell") || found;
   }
-  // These classes are tried by name because .md can name only one class as its default, and the
-  // entry may sit under others.
-  for (const std::string_view prog_id : kForeignProgIds) {
-    if (remove_verb_below(RegistryRoot::classes_root, std::string(prog_id) + "\\shell")) {
+  // .md can name only one class as its default, and the entry may sit under others, so the known
+  // classes and those the registry ties to .md elsewhere are tried as well.
+  for (const std::string& prog_id : prog_ids_to_search()) {
+    if (remove_verb_below(RegistryRoot::classes_root, prog_id + "\\shell")) {
       found = true;
-      fmt::print("{}\n", tr("cli.ctxMenuDeletedFrom", {{"id", std::string(prog_id)}}));
+      fmt::print("{}\n", tr("cli.ctxMenuDeletedFrom", {{"id", prog_id}}));
     }
   }
   announce_association_change();
